Checkpoint saving and resuming mishandle some file errors. When the finished temporary file cannot take the checkpoint's place, the save fails but leaves that file beside the target. A signal that interrupts opening or syncing the file makes the save fail, although an interrupted write is already retried. On resuming, a read that fails after a successful open is treated as damaged content, so a user may throw away a good checkpoint.

A failed replacement should leave no temporary file, interruptions should be retried, and a read failure should be reported as unreadable, with the system's reason. Existing messages for other failures should stay the same.

The save path creates `temporaire`, writes the text, calls `fsync` and then renames the file over `fichier`. Its error handling is uneven. A failure in the write or in `fsync` reaches a catch block that closes and unlinks the temporary file. A failure in `rename` comes after that block and throws at once, so nothing removes the file.

Take `fichier` equal to "runs/a.json" when a directory already has that name. The temporary file "runs/a.json.tmp" is opened, written and synced normally, and `rename` then fails with EISDIR. Under the present lines the caller gets "runs/a.json: Is a directory", and a complete "runs/a.json.tmp" stays on disk. Under the new lines the message is the same and the temporary file is gone.

Removing the file at that point has a small trap. `unlink` is itself a system call and may overwrite `errno`, so the reason for the failed rename has to be copied into a string before the cleanup. Otherwise the user could read an explanation that belongs to the `unlink` and not to the rename.

I considered keeping the temporary file after a failed rename, since it holds the newest state. But the caller already gets an exception saying the checkpoint was not saved, and the two neighbouring failure cases delete the file. Nothing in the error tells the user that a usable copy sits under another name. Treating the three failures alike is easier to rely on, and the previous checkpoint, if there is one, is untouched in each case.

The second weakness is EINTR. `ecritTout` retries a `write` that a signal interrupts, but the `open` before it and the `fsync` after it treat EINTR like any other error. If a handler runs without SA_RESTART, or the file system returns EINTR from `fsync`, a save that only needed another attempt fails instead. Whether this program installs such a handler still has to be checked, but `ecritTout` already assumes that interruptions can happen, and the calls around it should assume the same.

For example, suppose `fsync` first returns -1 with EINTR and would succeed on the next call. Today the condition `::fsync(fd) != 0` is true, the temporary file is unlinked, and the exception ends in "Interrupted system call". With the retry, the second call returns 0 and the save goes on to the rename. An EIO from `fsync` is not retried, so it still leads to the cleanup and the same form of message.

The third weakness is on the reading side. `lisPoint` checks only that the stream opened. The result of `tampon << in.rdbuf()` is never examined, so after a read error whatever arrived before it goes straight to `json::parse`. On Linux a directory can be opened for reading and the first `read` then fails with EISDIR. With `fichier` equal to "runs", a directory, the parser receives an empty text and throws a parse error, which the rest of the function probably reports as a damaged checkpoint. With the new lines the user reads "cannot read the checkpoint runs: Is a directory".

That difference matters more for a real file on a failing disk or a network mount. A damaged checkpoint invites the user to delete it and start the count again, while an unreadable one invites them to fix the mount and retry. The resuming code passes the path in `d.reprise` to `lisPoint`, so this message is what someone sees when they try to continue a long count. The exception type stays `MauvaisArgument`, so whatever handles a rejected checkpoint should still handle this case.

The obvious small fix would be to test the state of `tampon` after the insertion, but that is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed read would look alike. An empty checkpoint really is damaged and should still reach the parser. Reading with `read` separates the two cases: 0 means the end of the file, and -1 means an error with its cause in `errno`. It also provides the system's reason, which the stream does not carry reliably.

I therefore add `litTout` as the counterpart of `ecritTout`. It has the same EINTR retry, and it throws a `std::runtime_error` that holds only the errno text, to which the caller adds the path. If the file fails partway, the bytes already collected are discarded with the exception and never parsed. A failed open keeps today's exact text, "cannot read the checkpoint " followed by the path, because that message is already right. The two standard stream headers serve only the old way of reading, so they go.

Three places now need a descriptor: the temporary file, its directory and the checkpoint being read. Closing by hand in `lisPoint` would need one call on the normal path and one on the error path, and it would still leak if growing the string ran out of memory. A small class, `Descripteur`, closes in its destructor, and its constructor is a natural home for the retried `open`. It is not copyable, because two owners would close the same descriptor twice. When the open fails for another reason, `errno` is still intact for the caller to report.

One consequence is that the temporary file stays open until `ecrisPoint` returns, so the cleanup and the rename happen while the descriptor is live. POSIX allows both, and the data has already been synced before the rename. The present code ignores the result of `close`, and I keep it that way: the earlier `fsync` is the call that tells us whether the data reached the disk.

The directory sync keeps its lenient behaviour. A directory that cannot be opened or synced is still passed over, since the rename has already succeeded by then and some file systems refuse to sync a directory. It merely gains the same retry, so an interruption no longer skips that step silently. The written text and its checksum are computed before any of this, and the stored format does not change.

Tests can pin down most of this without faking system calls. Saving to a path that is an existing directory should throw and leave no ".tmp" file next to it. Resuming from a directory should give a message that starts with "cannot read the checkpoint" and does not mention damage, whereas an empty file should still be rejected through the parser. A normal save followed by a read should return the same `Point`, preferably with a text longer than 65536 bytes so that `litTout` needs more than one block. The EINTR retries would need an interposed `fsync` or `open`, so I would check those by review unless the test setup already has such a facility.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 using nlohmann::json;
@@ -43,6 +41,31 @@
             {"max", nombreJson(d.max)}, {"unit", unite}, {"units", unites},
             {"shard", std::to_string(d.tranche) + "/" + std::to_string(d.tranches)}};
 }
+
+// An open file, closed on every way out. An open that a signal interrupts is retried; when it
+// fails for another reason, ouvert() is false and errno holds the cause.
+class Descripteur {
+public:
+    Descripteur(const std::string& chemin, int options)
+    {
+        do {
+            fd_ = ::open(chemin.c_str(), options | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descripteur()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    bool ouvert() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // write may take fewer bytes than asked, so the loop goes on until all are written. EINTR is
 // retried, and any other error throws with only the errno text; the caller adds the path.
@@ -62,6 +85,36 @@
     }
 }
 
+// Waits until the file is on disk, again if a signal interrupts the wait. Returns false on any
+// other failure, with the cause in errno.
+bool synchronise(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads up to the end of the file, treating EINTR and errors as ecritTout does. A read of 0 bytes
+// is the end, so an empty file gives an empty text and not an error.
+std::string litTout(int fd)
+{
+    std::string texte;
+    char bloc[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, bloc, sizeof bloc);
+        if (n == 0)
+            return texte;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error(std::strerror(errno));
+        }
+        texte.append(bloc, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 void ecrisPoint(const std::string& fichier, const Demande& d, double unite, std::int64_t unites, const Point& p)
@@ -86,46 +139,51 @@
     // The temporary file sits beside the target, so the rename replaces the old checkpoint within
     // one directory.
     const std::string temporaire = fichier + ".tmp";
-    const int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const Descripteur sortie(temporaire, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!sortie.ouvert())
         throw std::runtime_error(temporaire + ": " + std::strerror(errno));
-    // On any write or fsync failure the temporary file is closed and removed, and the previous
+    // On any write, fsync or rename failure the temporary file is removed, and the previous
     // checkpoint is left as it was.
     try {
-        ecritTout(fd, texte);
+        ecritTout(sortie.fd(), texte);
         // The data must be on disk before the rename makes it the checkpoint.
-        if (::fsync(fd) != 0)
+        if (!synchronise(sortie.fd()))
             throw std::runtime_error(std::strerror(errno));
     } catch (const std::runtime_error& e) {
-        ::close(fd);
         ::unlink(temporaire.c_str());
         throw std::runtime_error(temporaire + ": " + e.what());
     }
-    ::close(fd);
-    if (::rename(temporaire.c_str(), fichier.c_str()) != 0)
-        throw std::runtime_error(fichier + ": " + std::strerror(errno));
+    if (::rename(temporaire.c_str(), fichier.c_str()) != 0) {
+        // Taken before the cleanup, since unlink may overwrite errno.
+        const std::string cause = std::strerror(errno);
+        ::unlink(temporaire.c_str());
+        throw std::runtime_error(fichier + ": " + cause);
+    }
     // The rename itself reaches the disk with its directory.
     const auto barre = fichier.rfind('/');
     // For "runs/a.json" this is "runs/", and for "a.json" it is ".". A directory that cannot be
     // opened or synced is passed over without an error.
     const std::string dossier = barre == std::string::npos ? "." : fichier.substr(0, barre + 1);
-    const int fdd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdd >= 0) {
-        ::fsync(fdd);
-        ::close(fdd);
-    }
+    const Descripteur parent(dossier, O_RDONLY | O_DIRECTORY);
+    if (parent.ouvert())
+        synchronise(parent.fd());
 }
 
 Point lisPoint(const std::string& fichier, const Demande& d, double unite, std::int64_t unites)
 {
-    std::ifstream in(fichier);
-    if (!in)
+    const Descripteur entree(fichier, O_RDONLY);
+    if (!entree.ouvert())
         throw MauvaisArgument{"cannot read the checkpoint " + fichier};
-    std::stringstream tampon;
-    tampon << in.rdbuf();
+    // A failed read says nothing about the content, so it is not reported as damage.
+    std::string texte;
+    try {
+        texte = litTout(entree.fd());
+    } catch (const std::runtime_error& e) {
+        throw MauvaisArgument{"cannot read the checkpoint " + fichier + ": " + e.what()};
+    }
     Point p;
     try {
-        const json tout = json::parse(tampon.str());
+        const json tout = json::parse(texte);
         const json& contenu = tout.at("content");
         // A wrong checksum and a wrong format string give the same message.
         if (tout.at("checksum").get<std::string>() != empreinte(contenu.dump()) ||
